When a check on AddPath, SetExt or MakeRelativeTo fails, the message does not identify the call clearly. SetExt and MakeRelativeTo report the path but leave out the extension or the base, and AddPath prints its two strings bare, so an empty one vanishes. A failure should show both inputs readably, including an empty or null argument.

Please also cover a null and an empty extension on a name that has one, a base longer than the path, and a refused path written with backslashes, which must come back unchanged.

The three table-driven tests for AddPath, SetExt and MakeRelativeTo each pass two inputs to the operation, but the text they stream on failure was written without much thought for that. The SetExt loop streams only c.in, and the MakeRelativeTo loop streams only c.path after both of its checks. The AddPath loop does stream both strings, but without quotes. GoogleTest adds the actual and expected values itself, which sometimes narrows the case down, yet the argument that caused the result is missing or hard to see.

The SetExt table already shows the ambiguity. It has "a.d/b" with ".txt" and "a.d/b" with "". If either check fails today, the streamed text is a.d/b in both cases, and I have to work back from the expected value to find the row. With the call spelled out, the first reads Path("a.d/b").SetExt(".txt") and the second reads Path("a.d/b").SetExt(""). For AddPath, a base of "a" with an empty part currently prints "a + " and then nothing, whereas the new text is Path("a").AddPath("").

I want one small helper, CallText, that takes the path, the method name and the argument and returns the call as text. Streaming c.ext beside c.in in the SetExt loop would be shorter, but an empty extension would still print as nothing. Wrapping each string in quotes by hand would solve that, but it would leave a trailing backslash looking like an escaped quote. testing::PrintToString on a std::string gives a quoted and escaped literal, so a base of "root\\" appears just as it would be written in source, and the call can be copied from the log into a scratch test.

The null argument needs its own branch, because a std::string must not be built from a null pointer. CallText therefore checks argument and writes nullptr without quotes, which keeps it distinct from "". The path parameter gets no such check, since the tables give every row a path string. CallText uses std::string by name, so I include <string> directly instead of relying on zel/path.h to bring it in.

The better messages make it practical to add rows that differ only in the argument. Path::SetExt is documented to remove the extension for null or "", but the empty-extension row in the table uses "a.d/b", whose file name has no extension to remove. I add "a/b.gs" with nullptr and with "", both expecting "a/b". These two rows share their input and their expected value, so the old message could not have told them apart at all. The comment above the table says that an empty extension "adds nothing", which undersells the behaviour, so I reword it to say that null and empty both remove the last extension.

MakeRelativeTo reports a refusal by returning false and promises to leave the path alone. The refusal row next to the loop, "/r/gamedata/a" against "/r/game", is written with forward slashes, so it would not notice an implementation that converted separators in place before refusing. I add "\\r\\game\\a" against "/r/gamedata", which must return false and still hold its backslashes. The same path against "/r/game" succeeds and gives "a", so here too the base has to be in the message.

The other new refusal is "/r" against "/r/UserData". The base is longer than the path and starts with it, so a comparison that stopped at the end of the shorter string would wrongly accept it. The expected result is false, with "/r" unchanged.

The MakeRelativeTo loop makes two checks per row, so I build the call text once and stream it to both. The second check gets the prefix "path after", because it looks at the stored path and not at the returned bool. The existing rows and expectations of these tests stay as they are, and nothing outside the tests has to change. The new rows follow the documented contract of Path, so they should pass with the present implementation.

@@ -1,9 +1,23 @@
 // File::Path editing: separators, joins, extensions, normalisation, relative paths.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zel/path.h"
 
 using Path = Zel::File::Path;
+
+namespace {
+
+// Spells out the call under test for a failure message, as in Path("a").AddPath("b"). Strings appear
+// as quoted and escaped literals, so an empty one stays visible; a null argument shows as nullptr.
+std::string CallText(const char* path, const char* method, const char* argument)
+{
+    const std::string literal = argument ? testing::PrintToString(std::string(argument)) : "nullptr";
+    return "Path(" + testing::PrintToString(std::string(path)) + ")." + method + "(" + literal + ")";
+}
+
+}  // namespace
 
 // Exactly one '/' joins base and part, whatever either side brings. Backslashes in the part become
 // '/', a trailing backslash on the base is kept, an empty base yields the part alone, and an empty
@@ -22,7 +36,7 @@
     for (const Case& c : cases) {
         Path p(c.base);
         p.AddPath(c.part);
-        EXPECT_EQ(p.Str(), c.expected) << c.base << " + " << c.part;
+        EXPECT_EQ(p.Str(), c.expected) << CallText(c.base, "AddPath", c.part);
     }
 }
 
@@ -62,9 +76,9 @@
 
 TEST(PathTest, SetExtReplacesOrRemovesTheLastExtension)
 {
-    // A null extension removes the last one. Otherwise the extension after the last dot of the
-    // file name, never of a folder, is replaced; a leading dot in the new one is accepted, and an
-    // empty one adds nothing.
+    // A null or empty extension removes the last one, if there is one. Otherwise the extension after
+    // the last dot of the file name, never of a folder, is replaced, or added where there is none; a
+    // leading dot in the new one is accepted.
     struct Case {
         const char* in;
         const char* ext;
@@ -76,11 +90,13 @@
         {"a.d/b", ".txt", "a.d/b.txt"},
         {"a.d/b", "", "a.d/b"},
         {"x.GS", "gs", "x.gs"},
+        {"a/b.gs", nullptr, "a/b"},
+        {"a/b.gs", "", "a/b"},
     };
     for (const Case& c : cases) {
         Path p(c.in);
         p.SetExt(c.ext);
-        EXPECT_EQ(p.Str(), c.out) << c.in;
+        EXPECT_EQ(p.Str(), c.out) << CallText(c.in, "SetExt", c.ext);
     }
 }
 
@@ -179,11 +195,16 @@
         {"/r/UserData", "/r/UserData", true, ""},
         {"\\r\\game\\a", "/r/game", true, "a"},
         {"/r/gamedata/a", "/r/game", false, "/r/gamedata/a"},
-    };
-    for (const Case& c : cases) {
+        // The base is longer than the path.
+        {"/r", "/r/UserData", false, "/r"},
+        // A refused path keeps its backslashes.
+        {"\\r\\game\\a", "/r/gamedata", false, "\\r\\game\\a"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = CallText(c.path, "MakeRelativeTo", c.base);
         Path p(c.path);
-        EXPECT_EQ(p.MakeRelativeTo(Path(c.base)), c.ok) << c.path;
-        EXPECT_EQ(p.Str(), c.out) << c.path;
+        EXPECT_EQ(p.MakeRelativeTo(Path(c.base)), c.ok) << call;
+        EXPECT_EQ(p.Str(), c.out) << "path after " << call;
     }
 }
 
